When one of the map-click tests finds that a click changed the world although it should not have, the failure only says that two snapshots are unequal, plus the order mode in the loop over the modes. Whoever reads it must rerun under a debugger to learn whether a unit moved, a hex changed hands or the reserve pool shrank. Make those failures say what changed, with the values before and after and the hex or unit concerned. The comparisons must stay as strict as they are, and a test should pin down the description itself.

Both tests that use `sWorld` take a snapshot, make their clicks and then check `EXPECT_TRUE(Snapshot() == before)`. The comparison is the defaulted `operator==`, so it covers every member: units, reserve pool size, hex controllers, assault plan, undo unit and game state. The result is a single bool, however, and GoogleTest can only print that it was false where true was expected. The loop adds the mode number, while the check after the clicks on the two foreign units adds nothing.

The loop shows the cost best. Suppose a regression lets mode 1, `ORDER_DEPLOY_LAND`, deploy on the unmarked hex (1, 2). Today the failure reads as a false condition with "mode 1". With the new description it also carries a line such as "reserve pool size: 1 -> 0" and a "land unit new" line with the unit's id, its place (1, 2) and its action points. That points straight at an unwanted deployment, whereas the present text fits any of the six members equally well.

The simplest alternative is `EXPECT_EQ` on the two snapshots with a printer for `sWorld`. That would print both worlds in full, including a controller for each of the 48 hexes of the 8 x 6 map, and the reader would have to find the one differing number. A description of the differences is shorter and more useful, so I give `sWorld` a member, `ChangesTo`, that lists only what differs. I keep the `==` check as the verdict and stream the description after it. A mistake in the description can therefore never turn a failing check into a passing one.

The snapshot needs slightly different contents for this. Units are keyed by pointer, and an unwanted order might have destroyed a unit, so the description must not read anything through a key from the earlier snapshot. I store the unit's id as the first element of the tuple instead, copied while the unit is alive. The pointer stays the key, and the comparison gains one value and loses none. The fixture builds the land units' names from the same id, so the number is enough to recognise a unit.

Controllers sit in a plain vector in map order, so a differing entry only has an index. I key them by the hex's column and row instead, which lets the description say "controller of hex (1, 2)". The fixture gives each hex its own coordinates, so there is still one entry per hex and the comparison covers the same values. Both snapshots come from the same map, so looking up a hex of the earlier one in the later one with `at` always succeeds.

Units need three cases: present in both snapshots with different values, present only before, and present only after. The last two matter because a deployment adds a land unit and a fight could remove one. The remaining members are single values and share one small lambda that stays silent when the two values are equal. Values go through `testing::PrintToString`, which already handles tuples, pairs, bools and pointers, so no formatting helper is needed. The undo unit appears as an address, which at least shows whether the record was cleared or replaced.

The description needs a test of its own, because it otherwise never runs in passing tests and is only read when something else breaks. Two snapshots with nothing done between them must give an empty string. After that I set `own_` from 3 action points to 1, place a unit of country 3 at (6, 5) with 2 points and give hex (1, 2) to country 2. The expected text then has exactly three lines: the changed unit from (id, 2, 3, 3) to (id, 2, 3, 1), the new unit, and the controller going from 1 to 2.

I compare that text as a whole rather than searching for fragments, so a spurious extra line fails too. The ids are taken from the units themselves, so the test does not depend on where the land-unit counter starts. The direct assignments also keep the test independent of the order code, and a failure there points at the description alone.

@@ -2,6 +2,10 @@
 // a click on a marked hex moves it; deployment, strategic moves and swaps;
 // and no order acts on a hex that was not marked for it.
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "controller_fixture.h"
 #include "shell/log_capture.h"
@@ -13,13 +17,38 @@
 // Everything an order could change: units' places and points, the reserve
 // pool, hex controllers, the plan, the undo record and the game state.
 struct sWorld {
-  std::map<const cUnit*, std::tuple<int, int, int>> units;
+  std::map<const cUnit*, std::tuple<int, int, int, int>> units;  // id, x, y, action points
   size_t reserve = 0;
-  std::vector<int> controllers;
+  std::map<std::pair<int, int>, int> controllers;  // by column and row
   bool plan = false;
   const cUnit* undo = nullptr;
   int state = 0;
   bool operator==(const sWorld&) const = default;
+
+  // Names what differs in `after`, each on its own line; empty when nothing does.
+  std::string ChangesTo(const sWorld& after) const {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& was, const auto& now) {
+      if (was == now) return;
+      out << "\n  " << what << ": " << testing::PrintToString(was) << " -> " << testing::PrintToString(now);
+    };
+    for (const auto& [unit, was] : units) {
+      const auto it = after.units.find(unit);
+      if (it == after.units.end())
+        out << "\n  land unit gone: " << testing::PrintToString(was);
+      else
+        compare("land unit (id, x, y, points)", was, it->second);
+    }
+    for (const auto& [unit, now] : after.units)
+      if (!units.contains(unit)) out << "\n  land unit new: " << testing::PrintToString(now);
+    for (const auto& [hex, was] : controllers)
+      compare("controller of hex " + testing::PrintToString(hex), was, after.controllers.at(hex));
+    compare("reserve pool size", reserve, after.reserve);
+    compare("assault plan", plan, after.plan);
+    compare("undo unit", undo, after.undo);
+    compare("game state", state, after.state);
+    return out.str();
+  }
 };
 
 class MapActionsTest : public ControllerTest {
@@ -33,9 +62,9 @@
   }
   sWorld Snapshot() {
     sWorld w;
-    for (const auto& u : game_.game().landUnits) w.units[u.get()] = {u->x, u->y, u->actionPoints};
+    for (const auto& u : game_.game().landUnits) w.units[u.get()] = {u->id, u->x, u->y, u->actionPoints};
     w.reserve = game_.game().reservePool.size();
-    for (const sHex& h : map().hexes) w.controllers.push_back(h.controller);
+    for (const sHex& h : map().hexes) w.controllers[{h.x, h.y}] = h.controller;
     w.plan = c().assaultPlan != nullptr;
     w.undo = c().undo.unit;
     w.state = game_.game().GetGameState();
@@ -82,7 +111,8 @@
     game_.hex(1, 3).SetMark(0x40, -1);  // some other hex is the order's target
     const sWorld before = Snapshot();
     Click(1, 2);  // free, own, next to a city: a deployment would take it
-    EXPECT_TRUE(Snapshot() == before) << "mode " << mode;
+    const sWorld after = Snapshot();
+    EXPECT_TRUE(after == before) << "mode " << mode << before.ChangesTo(after);
     c().ClearSelection();
   }
 }
@@ -125,5 +155,19 @@
   const sWorld before = Snapshot();
   Click(5, 3);
   Click(5, 4);
-  EXPECT_TRUE(Snapshot() == before);
+  const sWorld after = Snapshot();
+  EXPECT_TRUE(after == before) << before.ChangesTo(after);
 }
+
+TEST_F(MapActionsTest, TwoSnapshotsTellWhatChangedBetweenThem) {
+  const sWorld before = Snapshot();
+  EXPECT_EQ(before.ChangesTo(Snapshot()), "");
+
+  own_->actionPoints = 1;
+  const cUnit* ally = Land(3, 6, 5, 2);
+  game_.hex(1, 2).controller = 2;
+  const std::string ownId = std::to_string(own_->id), allyId = std::to_string(ally->id);
+  EXPECT_EQ(before.ChangesTo(Snapshot()),
+            "\n  land unit (id, x, y, points): (" + ownId + ", 2, 3, 3) -> (" + ownId + ", 2, 3, 1)" +
+                "\n  land unit new: (" + allyId + ", 6, 5, 2)" + "\n  controller of hex (1, 2): 1 -> 2");
+}
